Opening a large photo in the markup editor gives no sign that anything is happening: the file is decoded in the background, and until the window appears the program looks as if it ignored the request. Show the busy mouse pointer over the program's windows once decoding has taken longer than about 300 milliseconds, so that small files open without a flicker. It should end when decoding ends, whether or not the file could be read, and immediately when the session is dismissed. While the shelf is covered for privacy, the pointer should stay normal.

The coroutine runEditor() hands the file to QtConcurrent::run() on the global thread pool and then waits. Its own comment says that reading and decoding a photo takes long and must stay off the GUI thread. That keeps the program responsive, but it also means that the user gets no sign of the work. While the coroutine is suspended, the window pointer in Showing is still null and nothing else stands in for it.

The user therefore cannot tell a slow file from a request that got lost, and the natural reaction is to ask again. The missing piece is feedback for the time between the start of decoding and its result. This code is the right place for it, because it knows both moments exactly, and also knows about a dismissal in between.

I choose the busy pointer, Qt::BusyCursor, set as the application's override cursor. It fits because the program stays usable while the worker runs, and this shape conventionally means work in the background, whereas Qt::WaitCursor would suggest that input is blocked. An early, empty editor window is the obvious alternative, but MarkupEditorWindow takes its image in the constructor, so that would need changes to the window class. A separate progress window would need its own text, placement and privacy handling for something that usually lasts briefly.

A pointer that changes for a few frames is worse than none, so it waits for busyDelay, which is 300 milliseconds. A single-shot QTimer inside a small BusyCursor class does the waiting. Until it fires, the class touches nothing that the user sees.

Take a file that needs 120 milliseconds to decode. Today the pointer stays an arrow throughout, and with BusyCursor it still does, because the object is destroyed before its timer fires. Take another that needs 900 milliseconds. Today the user looks at an ordinary arrow for all of that time. With the new code the arrow lasts for roughly the first 300 milliseconds, and the busy pointer covers the remaining 600.

Override cursors form a stack in Qt, so every setOverrideCursor() needs exactly one matching restoreOverrideCursor(). I tie that pair to an object's lifetime: a shown_ flag records whether this object has pushed a cursor, and the destructor pops it only in that case. The class is neither copyable nor assignable, since a second copy of the flag would pop twice. If other code pushes its own override during a decode, the pointer shape may be briefly wrong when ours is popped first, but the stack still ends balanced.

The object could be a local variable of the coroutine, which would end it on every path without further thought. That is not enough for dismiss(), though. Setting the dismissed flag does not interrupt the worker, so the coroutine resumes only after decoding has finished, and a local object would keep the pointer busy for a session that is already over. I therefore put it in Showing, which dismiss() and the coroutine share, and dismiss() resets it right after setting the flag.

On the coroutine's side the reset comes directly after the wait, before the check of the dismissed flag. At that point every outcome is still ahead: the dismissed return, the unreadable error and the new window. One reset thus serves all three, including the case where waiting threw, because the catch block lets execution continue to the same place. It also means that didFail runs with a normal pointer, which matters if the session answers the error with an alert. Resetting an empty unique_ptr does nothing, so a reset after an earlier dismissal is harmless.

I create the object after QtConcurrent::run() has returned, not before. If starting the job threw, the coroutine would end there, and an object made earlier would stay in Showing with only dismiss() left to reset it. The few instructions between starting the worker and starting the timer make no difference to a delay of 300 milliseconds.

Privacy needs a decision, because the editor window stays hidden while the line is covered. A busy pointer over a covered shelf would announce a window that is not going to appear yet. The cover can come or go while the worker runs, so a single check when the timer fires would not do. BusyCursor subscribes to the line's snapshot and keeps covered_ equal to privacyHidden, which is the same value that isCovered() returns. The subscription calls back at once, so the first value is right from the start.

Whether the pointer is shown then depends on two facts: due_, set when the delay has passed, and covered_. The update() function compares the wanted state with shown_ and returns when they agree. That matters because a Published value notifies on every assignment, also of an equal value, so repeated renders of the shelf must not push the cursor again. For a decode of 900 milliseconds with a cover that arrives at 500, the pointer is busy from about 300 to 500 and normal afterwards. If the cover lifts at 700, it is busy again until the result arrives.

The line is held by a QPointer and may be absent. Without a line, covered_ keeps its default of false and the delay alone decides. If the line is destroyed during decoding, its last value would otherwise remain in force, so I also connect to its destroyed signal and treat a vanished line as not covered. The connection uses the timer as its context object, so it ends together with BusyCursor. A Subscription may outlive the value it observes, so its destruction is safe in either order.

Everything here happens on the GUI thread: the coroutine starts and resumes there, and the timer and the snapshot's observers run there as well. The worker receives nothing new. The callbacks and error codes are unaffected, so a caller of the service notices only the pointer. The state assumes one decode per Showing, which matches its description as what one perform() put on screen.

A test can make decoding slow without a huge file by occupying the global thread pool with a blocking job, since the decode is queued there and the delay counts that time too. It should find QGuiApplication::overrideCursor() null shortly after the launch, set to Qt::BusyCursor once the delay has passed, and null again after dismiss() while the job still blocks. Further cases should check that it is null when an unreadable file's error arrives, and that covering and uncovering a line during the wait removes the pointer and brings it back.

@@ -5,6 +5,9 @@
  * is shared by the service, the deferred launch and the coroutine, so a dismiss() at any point
  * stops the rest. keptImage() and bringForward() read the window through it while the session
  * lasts.
+ *
+ * A decode that takes longer than busyDelay shows the busy pointer until it ends or is dismissed,
+ * so that a large photo does not look like a request that got lost.
  */
 #include "Velmarin/Actions/MarkupEditorService.h"
 
@@ -17,17 +20,92 @@
 #include "Velmarin/Presentation/BringToFront.h"
 #include "Velmarin/Shelf/Line.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// How long a file may decode before the pointer says so: a change that lasts only a few frames
+// would be a flicker, not an answer.
+constexpr std::chrono::milliseconds busyDelay{300};
+
+// The busy pointer over the program's windows, from busyDelay after this is made until it is
+// destroyed. It stays away while `line` (when given) is covered, since the editor window would stay
+// hidden then too. GUI thread only.
+class BusyCursor final {
+public:
+    explicit BusyCursor(Line* line)
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            due_ = true;
+            update();
+        });
+        if (line) {
+            // Calls back at once, so covered_ is right from the start.
+            privacy_ = line->snapshot.subscribe([this](const WorkspaceSnapshot& snapshot) {
+                covered_ = snapshot.privacyHidden;
+                update();
+            });
+            // A line that is gone covers nothing.
+            QObject::connect(line, &QObject::destroyed, &delay_, [this] {
+                covered_ = false;
+                update();
+            });
+        }
+        delay_.start(busyDelay);
+    }
+
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Override cursors are a stack: each one set here is restored exactly once, however often the
+    // line publishes its snapshot meanwhile.
+    void update()
+    {
+        const bool wanted = due_ && !covered_;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer delay_;
+    Subscription privacy_;
+    // The delay has passed.
+    bool due_ = false;
+    bool covered_ = false;
+    // This object's cursor is on the stack.
+    bool shown_ = false;
+};
+
+} // namespace
 
 // What one perform() put on screen, shared with the task that decodes.
 struct MarkupEditorService::Showing {
+    // Set only while the file is decoding. Held here and not by the coroutine, which resumes only
+    // after decoding, so that dismiss() can end it at once.
+    std::unique_ptr<BusyCursor> busy;
     // Set only by dismiss(). The deferred launch and the coroutine both check it, so a dismissed
     // session never opens a window or answers.
     bool dismissed = false;
@@ -65,6 +143,8 @@
 {
     // Reading and decoding a photo takes long: never on the GUI thread.
     QFuture<Decoded> decoding = QtConcurrent::run(QThreadPool::globalInstance(), decode, item);
+    // Made once the job has started: a failure to start it leaves no busy pointer behind.
+    showing->busy = std::make_unique<BusyCursor>(line.data());
     Decoded decoded;
     // An exception while waiting leaves the image null, which ends as the unreadable error below.
     try {
@@ -72,6 +152,8 @@
         decoded = co_await std::move(waiting);
     } catch (...) {
     }
+    // Before any answer or window, so that neither appears under the busy pointer.
+    showing->busy.reset();
     // Checked after the wait: dismiss() may come while decoding runs.
     if (showing->dismissed)
         co_return;
@@ -134,6 +216,8 @@
 void MarkupEditorService::dismiss()
 {
     showing_->dismissed = true;
+    // The worker may go on for a while, but nobody waits for it any more.
+    showing_->busy.reset();
     // Null while the file is still decoding; the flag alone then stops the coroutine.
     if (MarkupEditorWindow* window = showing_->window)
         window->dismiss();
